The field help checks stop too early and say too little. If the first program start fails, the expandable registration and the control without HtmlHelpA are not checked at all, although neither needs that start. Those parts should run regardless. When a popup request is wrong, several checks lump fields together without saying which one differs; a failure should name the fields at fault with logged and expected values, for the F1 position too. The requests after a changed registration and through the expandable path should get the same full check as the others.

checkFieldHelp is one long function that starts the program three times: once for the popup requests, once for a registration stored as REG_EXPAND_SZ, and once for a registered control without HtmlHelpA. The first start is guarded by an early return that calls stopProgram, so a failure there leaves the whole function. The other two starts use an if block, so a failure in the second still lets the third run. That asymmetry is the first weakness I want to remove.

The early return hides results that have nothing to do with it. The REG_EXPAND_SZ part deletes the log, registers its own path and starts its own program; the part with no_popup_control.dll does the same. Neither takes anything from the first program except the reused Program variable and the environment variable QVX_HELP_LOG. If only the first start goes wrong, a reader of the output finds no word about the other two cases and may not notice that they are absent.

The second weakness lies in checkPopupRequest. It makes five checks, and four of them combine several fields with &&. The check on cbStruct, ownInstance and idString passes no detail to expect, and neither does the one on colours, margins and font. When one of these fails, the label lists everything that should hold, but nothing says which field broke it. The first check passes the first 60 characters of the raw line, which leaves the reader to pick out the fields and does not give the expected caller number.

A concrete line makes this plain. Suppose a request is logged with cbStruct=52, ownInstance=0 and idString=0. Today the check labelled "cbStruct 52, the program's instance, idString 0" fails with an empty detail, so three candidates remain. With a comparison that works field by field, the same label fails with the detail "ownInstance=0 instead of 1", and the other two fields are cleared at once.

The third weakness is uneven depth. After the registration is changed to missing.dll, the request at POINT{1, 2} is only counted. The request through the expandable path is counted and its text compared, but its position, caller and structure size are ignored. Both are ordinary popup requests, so checkPopupRequest applies to them as it stands. The program already has to meet those expectations for the query button and the address field, which are rows of the help table, so I expect no new demand on it here.

For the second example, take that request at POINT{1, 2} and imagine it logged with x=2 and y=1. The present check, "the control is loaded once and kept", looks only at the number of lines and passes. Under the new lines the count still passes under the same label, and then the position check fails with "x=2 instead of 1, y=1 instead of 2". A correct request logs x=1 and y=2 and passes both.

For the comparison I add expectFields, which takes a line, a list of FieldValue pairs and the label. It collects every difference instead of stopping at the first, because two wrong fields together often point to one cause, as swapped coordinates do. It makes one expect call per group, so each existing label keeps its single entry in the tally. One expect call per field would be simpler to write, but it would multiply the output for every control without saying more when everything is right.

The expected values are plain strings, since field returns strings and the present code already compares it with strings. The caller still goes through UINT_PTR and std::to_string, and the text still goes through hexText. The comments about the 52 bytes and the empty font string remain true, so they stay beside the checks they explain.

One consequence concerns the details. The present text and position checks hand expect the logged value even when they pass, whereas expectFields hands over an empty string in that case. A detail probably matters only for a failed check, so I accept this. For a failed text check the detail becomes longer, because it holds both hex strings, but having both is what lets somebody compare them.

To separate the three parts I turn each into its own function: popupSession, expandedPathSession and unusableControlSession. The early return in the first can then stay in its present form, because it now ends only that session. The smallest alternative is to wrap the first part in an if block like the other two. That would indent a long stretch of code once more and keep one function with three unrelated jobs, so I prefer the split. Each session also gets its own Program, which leaves no process data to carry over.

The steps before each start are the same, so startWithControl does them: it deletes the log, sets QVX_HELP_LOG, registers the control and calls startDialog. Setting the variable on each start repeats the same value and does no harm, and it means that no session relies on another having run first. The order matters because a process gets its environment when it is created. For the same reason expandedPathSession sets QVX_HELP_DIR before it calls startWithControl.

The two requests that now get the full check need a HelpRow, because checkPopupRequest builds its labels from the row's description. I give them rows of their own rather than picking entries from helpRows by index. An index would break silently if the table were reordered, and a description of their own keeps their labels distinct from those of the loop. The count is checked first in both places, so lines.back() and lines[0] are read only when the line exists.

For F1 I keep the scope as it is: the popup must appear at the mouse position. The check only moves to expectFields, so a failure names the wrong coordinate and the expected one. I do not add the help text there, because nothing in the present check settles which text a key press in the address field should bring. Guessing it could make a correct program fail. Just above the end of the anonymous namespace there is also a comment about WM_SYSCOLORCHANGE with no code under it. It does not describe field help, and the sessions take its place.

The entry point checkFieldHelp keeps its name and parameter, since tests/window/checks.h declares it, and it still prints its heading before anything else. The sessions run in the present order. The price of independence is time: a program that cannot start at all is now started three times instead of once, and each attempt probably waits for its deadline. I find that acceptable for a run that is already failing. What the checks must pin down is that each session reports for itself, and that both added full checks pass with the labels of their own rows.

@@ -57,6 +57,24 @@
 }
 
 
+struct FieldValue {
+    const char* name;
+    std::string value;
+};
+
+// One check over several fields of a line. Its detail names the fields that differ, each with the
+// logged and the expected value, so that a failure shows which of them is wrong.
+void expectFields(const std::string& line, const std::vector<FieldValue>& fields, const std::string& what) {
+    std::string wrong;
+    for (const FieldValue& expected : fields) {
+        const std::string logged = field(line, expected.name);
+        if (logged == expected.value) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(expected.name) + "=" + logged + " instead of " + expected.value;
+    }
+    expect(wrong.empty(), what, wrong);
+}
+
 // controlId is also what the request carries: 0 stands for the dialog window itself, -1 for a
 // label, which is looked up by its place after the exit button.
 struct HelpRow {
@@ -79,35 +97,33 @@
 
 void checkPopupRequest(const Program& program, const std::string& line, const HelpRow& row, POINT mouse) {
     std::string what = std::string("help for ") + row.what;
-    expect(field(line, "command") == "14" && field(line, "file") == "null" &&
-               field(line, "caller") == std::to_string(reinterpret_cast<UINT_PTR>(program.dialog)),
-           what + ": HH_DISPLAY_TEXT_POPUP from the dialog without a file", line.substr(0, 60));
+    const std::string caller = std::to_string(reinterpret_cast<UINT_PTR>(program.dialog));
+    expectFields(line, {{"command", "14"}, {"file", "null"}, {"caller", caller}},
+                 what + ": HH_DISPLAY_TEXT_POPUP from the dialog without a file");
     // 52 is the size of HH_POPUP with 4-byte pointers, so this holds for a 32-bit program.
-    expect(field(line, "cbStruct") == "52" && field(line, "ownInstance") == "1" && field(line, "idString") == "0",
-           what + ": cbStruct 52, the program's instance, idString 0");
-    expect(field(line, "text") == hexText(row.text), what + ": its text", field(line, "text"));
-    expect(field(line, "x") == std::to_string(mouse.x) && field(line, "y") == std::to_string(mouse.y),
-           what + ": at the request's mouse position", field(line, "x") + "," + field(line, "y"));
+    expectFields(line, {{"cbStruct", "52"}, {"ownInstance", "1"}, {"idString", "0"}},
+                 what + ": cbStruct 52, the program's instance, idString 0");
+    expectFields(line, {{"text", hexText(row.text)}}, what + ": its text");
+    expectFields(line, {{"x", std::to_string(mouse.x)}, {"y", std::to_string(mouse.y)}},
+                 what + ": at the request's mouse position");
     // "x" means an empty font string; a null pointer would be logged as "null".
-    expect(field(line, "fg") == "FFFFFFFF" && field(line, "bg") == "FFFFFFFF" && field(line, "margins") == "-1,-1,-1,-1" &&
-               field(line, "font") == "x",
-           what + ": default colours, margins and font");
-}
-
-// WM_SYSCOLORCHANGE while a verdict shows: repainted on the new button face, same ink.
-
-}  // namespace
-
-void checkFieldHelp(const std::string& helpDir) {
-    std::printf("-- field help\n");
-    const std::string standIn = helpDir + "\\help_stand_in.dll";
+    expectFields(line, {{"fg", "FFFFFFFF"}, {"bg", "FFFFFFFF"}, {"margins", "-1,-1,-1,-1"}, {"font", "x"}},
+                 what + ": default colours, margins and font");
+}
+
+// Starts the program afresh, with no log yet and the given control registered.
+bool startWithControl(Program& program, const std::string& path, DWORD type) {
     DeleteFileA(helpLog().c_str());
     // Set before the start, because a process gets its environment when it is created.
     SetEnvironmentVariableA("QVX_HELP_LOG", helpLog().c_str());
-    registerHelpControl(standIn, REG_SZ);
-
+    registerHelpControl(path, type);
+    return startDialog(program);
+}
+
+// A working control: the requests for the dialog's parts, by message and by F1.
+void popupSession(const std::string& helpDir, const std::string& standIn) {
     Program program;
-    if (!startDialog(program)) return stopProgram(program);
+    if (!startWithControl(program, standIn, REG_SZ)) return stopProgram(program);
     int point = 0;
     for (const HelpRow& row : helpRows) {
         // Each row gets its own position, (400,300), then (407,303) and so on, so a line left from
@@ -138,8 +154,8 @@
     // last reading in lines for the checks below.
     if (expect(waitFor([&] { return (lines = helpRequests()).size() == static_cast<size_t>(point) + 1; }, 5),
                "F1 asks for a popup")) {
-        expect(field(lines.back(), "x") == std::to_string(mouse.x) && field(lines.back(), "y") == std::to_string(mouse.y),
-               "F1: popup at the mouse position", field(lines.back(), "x") + "," + field(lines.back(), "y"));
+        expectFields(lines.back(), {{"x", std::to_string(mouse.x)}, {"y", std::to_string(mouse.y)}},
+                     "F1: popup at the mouse position");
         // Counted only if it arrived, so that a missing F1 request does not also fail the next
         // count.
         ++point;
@@ -147,32 +163,40 @@
 
     // The control stays loaded: a changed registration no longer matters.
     registerHelpControl(helpDir + "\\missing.dll", REG_SZ);
-    sendHelp(program, HELPINFO_WINDOW, IDC_QUERY, item(program, IDC_QUERY), POINT{1, 2});
-    expect(helpRequests().size() == static_cast<size_t>(point) + 1, "the control is loaded once and kept");
+    const HelpRow kept{"query button after a changed registration", IDC_QUERY, TEXT_HELP_QUERY};
+    mouse = POINT{1, 2};
+    sendHelp(program, HELPINFO_WINDOW, kept.controlId, item(program, kept.controlId), mouse);
+    lines = helpRequests();
+    if (expect(lines.size() == static_cast<size_t>(point) + 1, "the control is loaded once and kept"))
+        checkPopupRequest(program, lines.back(), kept, mouse);
     bringToFront(program);
     pressKeys({VK_MENU, 'B'});
     expect(waitForExit(program) == 0, "Alt+B ends the program with exit code 0");
     stopProgram(program);
-
-    // A registration stored as an expandable string.
-    DeleteFileA(helpLog().c_str());
+}
+
+// A registration stored as an expandable string.
+void expandedPathSession(const std::string& helpDir) {
     SetEnvironmentVariableA("QVX_HELP_DIR", helpDir.c_str());
-    registerHelpControl("%QVX_HELP_DIR%\\help_stand_in.dll", REG_EXPAND_SZ);
-    if (startDialog(program)) {
-        sendHelp(program, HELPINFO_WINDOW, IDC_IP_ADDRESS, item(program, IDC_IP_ADDRESS), POINT{10, 20});
-        lines = helpRequests();
-        expect(lines.size() == 1 && field(lines[0], "text") == hexText(TEXT_HELP_IP_ADDRESS),
-               "REG_EXPAND_SZ registration: environment variables expanded");
+    Program program;
+    if (startWithControl(program, "%QVX_HELP_DIR%\\help_stand_in.dll", REG_EXPAND_SZ)) {
+        const HelpRow row{"address field through an expanded path", IDC_IP_ADDRESS, TEXT_HELP_IP_ADDRESS};
+        const POINT mouse{10, 20};
+        sendHelp(program, HELPINFO_WINDOW, row.controlId, item(program, row.controlId), mouse);
+        const std::vector<std::string> lines = helpRequests();
+        if (expect(lines.size() == 1, "REG_EXPAND_SZ registration: environment variables expanded"))
+            checkPopupRequest(program, lines[0], row, mouse);
         bringToFront(program);
         pressKey(VK_ESCAPE);
         waitForExit(program);
     }
     stopProgram(program);
-
-    // A registered control without HtmlHelpA: silent, and not tried again.
-    DeleteFileA(helpLog().c_str());
-    registerHelpControl(helpDir + "\\no_popup_control.dll", REG_SZ);
-    if (startDialog(program)) {
+}
+
+// A registered control without HtmlHelpA: silent, and not tried again.
+void unusableControlSession(const std::string& helpDir, const std::string& standIn) {
+    Program program;
+    if (startWithControl(program, helpDir + "\\no_popup_control.dll", REG_SZ)) {
         sendHelp(program, HELPINFO_WINDOW, IDC_QUERY, item(program, IDC_QUERY), POINT{10, 20});
         expect(findOwnedDialog(program.dialog) == nullptr && helpRequests().empty(),
                "without a usable control nothing is shown");
@@ -189,3 +213,14 @@
     stopProgram(program);
 }
 
+}  // namespace
+
+void checkFieldHelp(const std::string& helpDir) {
+    std::printf("-- field help\n");
+    const std::string standIn = helpDir + "\\help_stand_in.dll";
+    // The sessions do not depend on each other: one that cannot start leaves the others to run.
+    popupSession(helpDir, standIn);
+    expandedPathSession(helpDir);
+    unusableControlSession(helpDir, standIn);
+}
+
